The save button of the help window writes RTF whatever file name the user picks, so a help text saved as "1205.txt" opens in a simple text editor full of RTF control words. Users should be able to choose between RTF and plain text in the save dialog and get a file that matches. RTF stays the proposed format, with the same proposed name.

TextSpeichernKlick opens a TSaveDialog with a starting folder and a proposed name, and then passes the result of rtf::WriteRtf to f_DateiSchreiben for whatever name comes back. The dialog has no filter, so only the ending of the proposed name tells the user which format to expect, and the chosen name has no influence on the content. With a first field value of 1205 the proposal is "1205.rtf", and accepting it is fine. If the user changes it to "1205.txt", the file still contains RTF source, which a plain editor shows as control words around the help text.

TSaveDialog already has what is needed for a choice: a filter list and a FilterIndex that counts from 1. I offer RTF first and text second, so the default index of 1 keeps RTF as the opening choice. For the plain content I take Text->Lines().Text(), which the rich edit already provides, instead of stripping RTF myself. Its characters are in the code page of the character set they are formatted with, 1252 by default, and its lines end in CR LF, which suits a simple text file. Formatting is lost in that variant, as the user asks for by choosing it.

The filter alone is not a safe criterion. Someone can leave the filter on RTF and type "Ofen.TXT", or choose the text filter while the proposed "1205.rtf" stays in the name box. I therefore let a recognised extension win: ".txt" gives plain text and ".rtf" gives RTF, both regardless of case. The filter decides only when the name has neither extension. So "Ofen.TXT" gives RTF source today and plain text afterwards, "1205.rtf" gives RTF both times even under the text filter, and "notiz" gives plain text only when the text filter is chosen.

I deliberately do not set DefaultExt. It would append an extension to a bare name, and a single default could not fit both filters; "notiz" under the text filter might become "notiz.rtf" and then be written as RTF. Leaving it unset keeps the file under exactly the name the user typed. The write itself still goes through f_DateiSchreiben with the same last argument, so a failed save keeps the old file in both formats. The filter labels consist of format names and patterns, so they need no translated text.

A test should answer the dialog with "1205.rtf", "Ofen.TXT" and a bare name under each filter, and compare the file with the RTF writer's output or with the plain lines. It should also pin down that an ".rtf" name under the text filter stays RTF. Whether the desktop dialog reports the chosen filter back through FilterIndex still has to be checked; if it does not, a bare name is saved as RTF, as it is today, while the two extensions work regardless.

@@ -21,7 +21,10 @@
 #include "ui/framework/form_services.h"
 #include "ui/framework/window_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace ofenix {
 
@@ -36,6 +39,20 @@
 constexpr int BildHoehe = 120;
 constexpr int KnopfBreite = 59;
 constexpr int KnopfHoehe = 28;
+
+// The file types of the save dialog; its filter index counts from 1, so plain text is 2.
+constexpr const char* SpeicherFilter = "Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt";
+constexpr int SpeicherFilterText = 2;
+
+// The ending is given in lower case with its dot; the name may use any case, so "Ofen.TXT" ends
+// in ".txt".
+bool NameEndetAuf(std::string_view name, std::string_view endung) {
+    if (name.size() < endung.size()) return false;
+    name.remove_prefix(name.size() - endung.size());
+    return std::equal(name.begin(), name.end(), endung.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // Makes the button hidden and at the origin; Resize gives it its real place. An empty glyph name,
 // as for the save button, or a bitmap list that does not exist yet leaves it without a picture.
@@ -192,9 +209,19 @@
     dialog.SetInitialDir(rtl::OsName(f_DatenDateiPfad("OfenixHilfe")));
     // Proposes the current field's first value as the name: 1205 gives "1205.rtf".
     dialog.SetFileName(std::to_string(FensterDienste().FeldWert1(f_AktuellesFeld())) + ".rtf");
+    dialog.SetFilter(SpeicherFilter);
     if (!dialog.Execute()) return;
+    // A known extension decides the format, so that the content fits the name; the chosen file
+    // type counts only for a name with neither extension.
+    const std::string& name = dialog.FileName();
+    const bool nurText = NameEndetAuf(name, ".txt") ||
+                         (dialog.FilterIndex() == SpeicherFilterText && !NameEndetAuf(name, ".rtf"));
     // Through the safe write: a failed save keeps the old file and says so.
-    f_DateiSchreiben(rtl::NameFromOs(dialog.FileName()), rtf::WriteRtf(Text->Document()), true);
+    if (nurText) {
+        f_DateiSchreiben(rtl::NameFromOs(name), Text->Lines().Text(), true);
+    } else {
+        f_DateiSchreiben(rtl::NameFromOs(name), rtf::WriteRtf(Text->Document()), true);
+    }
 }
 
 THilfeForm* f_HilfeForm() {
